The launch tests check that preferences reach the file when the game pauses or quits, but nothing checks that a pause or quit skips the write when no value has changed. A regression there would cost a needless file replacement on each such switch, unnoticed. Cover a repeated pause after a save, and a session that only reads its preferences and then pauses and quits.

The preferences test sets AcceptUserAgreement, checks that NotifyPause(false) leaves the file absent, and checks that NotifyPause(true) creates it. It then goes straight on to UserUUID and Quit. Each check is about a write that has to happen, or about resuming. None of them covers a pause that has nothing new to store. PlayerPrefs::Save is documented to write only when the values changed since the last read or save, and ConfigureEngine is documented to save on every pause and quit. That makes Save a path the game takes whenever it goes to the background, and skipping the write is what keeps it cheap. If Save lost that shortcut, the present checks would still pass.

This is a test file, so the useful performance work here is to pin that saving down, not to make the tests themselves faster. I don't want to measure time, because a small JSON file is written too quickly for a stable threshold. Comparing the file's modification time is also weak, since two writes close together can carry the same timestamp. Removing the file and checking whether it comes back is exact: a skipped save leaves it absent, and a redundant save recreates it.

The documented rule has two halves, "since the last save" and "since the last read", and they deserve separate cases. The first fits in the existing test, right after the pause that saves. There I remove the file, resume, pause again and expect no file. The resume in between makes the second pause a real switch, so the case does not depend on how a repeated pause notification is treated. The later UserUUID step still works, because setting that string is a change and Quit then has something to write. It also acts as a control: the same test shows that a save after the skipped one does write the file.

The second half needs a store that has been loaded from disk and not touched since, so it gets its own test. I store AcceptUserAgreement as 1, call Save, unload, and read the value back. Getting 1 rather than the default 0 shows that the values came from the file. Then I remove the file, pause, resume and quit, and check for its absence after the pause and again after the quit. If loading wrongly marked the values as changed, the pause would recreate the file and the first check would fail.

In the new test I use EXPECT rather than ASSERT for the preparation steps. An early return would skip the final Unload, and the loaded values are static state that would leak into later tests. The calls to std::filesystem::remove are checked as well, because it returns false when there was no file, and in that case the absence checks would prove little. No engine code has to change, since both cases expect only what Save already promises.

@@ -107,12 +107,41 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     app.NotifyPause(true);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Nothing has changed since that save, so another pause must not write again. With the file
+    // taken away, a needless write would show by bringing it back.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    app.NotifyPause(false);
+    app.NotifyPause(true);
+    EXPECT_FALSE(std::filesystem::exists(file));
     PlayerPrefs::SetString("UserUUID", "x");
     app.Quit();
     // Dropping the values in memory forces the next read to come from the file, which proves that
     // Quit saved UserUUID after the pause had already saved once.
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetString("UserUUID"), "x");
+    PlayerPrefs::Unload();
+    Application::ClearQuitRequest();
+}
+
+TEST_F(LaunchTest, PreferencesThatWereOnlyReadAreNotWrittenAgain) {
+    App app;
+    std::string file =
+        Application::PersistentDataPath() + "/" + std::string(PlayerPrefs::kFileName);
+    // Leaves a file behind as an earlier run would, then reads it back without changing a value.
+    PlayerPrefs::Unload();
+    PlayerPrefs::SetInt("AcceptUserAgreement", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("AcceptUserAgreement"), 1);
+
+    // The values are in memory now, so a needless write would bring the removed file back.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    app.NotifyPause(true);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    app.NotifyPause(false);
+    app.Quit();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     PlayerPrefs::Unload();
     Application::ClearQuitRequest();
 }
